Texts that are too long for the compact unit's screen are lost at its right edge. A row/count position of more than seven characters, such as 1234/2500, runs off the title row, and a wide status message runs past the edge. A message longer than a screen text can hold also stops mid-sentence without any sign that more follows. Such a position should still end at the right, a wide status line should be written small enough to fit, and a cut message should visibly say so. Positions of up to seven characters stay as they are.

The compact unit has a design width of 239 units, and two of its shared helpers put texts there without asking how long they are. PutMcuPosition formats row and count and puts them at kPositionX, which is 176, with "%7s". PutMcuMessage puts the keyboard message or the last notice at x 0 with "%s". Both are right for short texts, and both let a long one run past the right edge.

For the position, the "%7s" format only pads. It right-aligns anything of up to seven characters, but a longer text is written in full from the same x. In Courier New at 14 pixels a character is 8.4 units wide, so seven characters from 176 end just before 235. Eight characters already end at about 243, beyond the 239 units of the screen. A count in the thousands is enough for that, and the digits that get lost are those of the count.

The status line has two separate limits. The first is width: the kMcuStatus style gives no greatest width, so a wide text is drawn at full size and its end falls outside the screen. The second is capacity: a UnitText keeps 71 characters and silently drops the rest. A pilot who reads a message that stops at that point cannot tell whether it was complete. Notices come from loaders and plan files, so they probably contain file names and can become long.

For the width I use what ScreenStyle already offers. Its mostWidthUnits makes a wider text smaller when it is painted, and it measures the real proportional font, which I could only estimate from a character count. The status line starts at x 0, so its greatest width is the unit's own width. I give that number a name, kWidthUnits, and use it both for the style and for the unit, so that the two cannot drift apart. The limit belongs to the style, so any other text put in kMcuStatus gets it too, which is harmless for texts that fit.

The same mechanism would be wrong for the position. A smaller font would make the position look different from the rest of the title row, and as its x stays at 176 the limit would have to be the remaining width instead of the screen's. Moving the start to the left keeps the size. Courier New has one width for all characters, so FixedWidthOf can tell how wide the text is, and the start is kPositionEnd minus that width. kPositionEnd is 235, where seven characters from 176 end.

I keep the case of up to seven characters explicit and do not compute its start. FixedWidthOf returns an int, and I do not want its rounding to move "3/12" by a unit. With the explicit case "3/12" is still padded to seven characters and put at 176, exactly as today. For 1234/2500 the present lines start at 176 and end near 252, well outside the screen. The new lines start at about 159 and end at about 235.

For a message beyond the capacity I want three dots at the end. They must fit into the 71 characters as well, so 68 remain for the text. Cutting at a blank reads better than cutting inside a word, so I look for the last blank at or before index 68. Including index 68 matters, because a word that ends exactly there can then stay whole. If that blank lies in the first half, however, cutting there would throw away most of a long file name, so in that case I cut at 68 characters.

Take the 93-character message "Flight plan KSEAKLAX could not be loaded: the file holds an entry that is not in the database". Today it is put as its first 71 characters, which end with "an entry that " and look like a broken sentence. Under the new lines the last usable blank is at index 65, so the text ends with "an entry..." and has 68 characters. The style then reduces it to the width of the screen. A message of 71 characters or fewer is put with the same characters as before, and only its painted size can differ.

The choice between the two sources stays in PutMcuMessage: the keyboard message still wins, and a notice still needs a positive index and no editing. I pass c_str() in both branches, so a text ends where "%s" would have ended it. The shortened text has to be formatted from the message itself and not from the UnitText being written, because source and destination of the formatting must not overlap.

Tests should pin down the borders. A position of seven characters starts at 176, while one of eight starts further left and ends within 239. A message of 71 characters is unchanged, one of 72 ends with the dots, and a long word without a late blank keeps 68 characters before them. It still has to be checked that no page has a title long enough to meet a position that starts further left; nine characters leave roughly 159 units, so this is probably safe.

@@ -2,9 +2,13 @@
  * Draws the compact unit through the shared DrawUnit. kUnit binds the mcu state, a paint cache,
  * six pages, six styles, a hook that supplies typed text, and an overlay that frames the entry
  * area. The helpers here put the row cursor, a row/count position and the status line for the
- * pages to use. The unit state and its paint cache are reset together.
+ * pages to use; a position or status line too long for the screen is made to fit. The unit state
+ * and its paint cache are reset together.
  */
 #include "cdu_gns/mcu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/module_state.h"
@@ -18,9 +22,15 @@
 
 namespace {
 
+constexpr double kWidthUnits = 239;
 constexpr double kTextPx = 14;
 // "%7s" right-aligns the position within those seven characters.
 constexpr int kPositionX = 176;  // seven characters to the right edge
+constexpr std::size_t kPositionCharacters = 7;
+// Where seven characters from kPositionX end; a longer position ends here too.
+constexpr int kPositionEnd = 235;
+// Closes a status text that had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 constexpr std::array<const PageRow*, 6> kPages = {
     &kMcuToPage, &kMcuFplnPage, &kMcuAptPage, &kMcuLegsPage, &kMcuDirtoPage, &kMcuAltFlPage,
@@ -32,7 +42,8 @@
     {{"Courier New", kTextPx, false}, colour::PaleGreen},
     {{"Courier New", kTextPx, false}, colour::Amber},
     {{"Courier New", kTextPx, true}, colour::Magenta},
-    {{"HW Arial", kTextPx, false}, colour::Amber},
+    // The status line begins at x 0: a wider text is written smaller.
+    {{"HW Arial", kTextPx, false}, colour::Amber, false, kWidthUnits},
     {{}, colour::Purple},
 }};
 
@@ -54,11 +65,35 @@
     }
 }
 
+// Up to seven characters begin at kPositionX, a longer position further to the left.
+int PositionStart(const UnitText& position) {
+    if (position.view().size() <= kPositionCharacters) {
+        return kPositionX;
+    }
+    return kPositionEnd - FixedWidthOf(position, kStyles[kMcuTitle].font);
+}
+
+// Puts the status line. A text longer than a UnitText holds ends in kCutMark, after a whole word
+// where that keeps more than half of it.
+void PutStatus(Screen& screen, std::string_view text) {
+    UnitText line(text);
+    const std::size_t held = line.view().size();
+    if (held < text.size()) {
+        const std::size_t room = held - kCutMark.size();
+        const std::size_t blank = text.rfind(' ', room);
+        // An earlier blank would cost most of a long file name.
+        const bool atWord = blank != std::string_view::npos && blank > room / 2;
+        const std::string_view kept = text.substr(0, atWord ? blank : room);
+        line.Put("%.*s%s", static_cast<int>(kept.size()), kept.data(), kCutMark.data());
+    }
+    screen.Put(kMcuStatus, 0, kMcuRowY[5], "%s", line.c_str());
+}
+
 const CduUnit kUnit{.state = mcu,
                     .paint = paint,
                     .pages = kPages,
                     .styles = kStyles,
-                    .widthUnits = 239,
+                    .widthUnits = kWidthUnits,
                     .heightUnits = 78,
                     .entry = TypedEntry,
                     .overlay = PutEntryFrame};
@@ -80,17 +115,16 @@
 void PutMcuPosition(Screen& screen, std::int32_t row, std::int32_t count) {
     UnitText position;
     position.Put("%d/%d", row, count);
-    screen.Put(kMcuTitle, kPositionX, kMcuRowY[0], "%7s", position.c_str());
+    screen.Put(kMcuTitle, PositionStart(position), kMcuRowY[0], "%7s", position.c_str());
 }
 
 void PutMcuMessage(Screen& screen) {
     // A keyboard message wins over the last notice. Notices are hidden while editing, and an index
     // of zero or less means there is none.
     if (!KeyboardMessage.empty()) {
-        screen.Put(kMcuStatus, 0, kMcuRowY[5], "%s", KeyboardMessage.c_str());
+        PutStatus(screen, KeyboardMessage.c_str());
     } else if (messages.lastNotice > 0 && mcu.editing == 0) {
-        screen.Put(kMcuStatus, 0, kMcuRowY[5], "%s",
-                   messages.lines[static_cast<std::size_t>(messages.lastNotice)].c_str());
+        PutStatus(screen, messages.lines[static_cast<std::size_t>(messages.lastNotice)].c_str());
     }
 }
 
